Sharpen the prompt table tests at the points where a small mistake would pass unnoticed. Today the width of a label with its choices never decides the result, several fields of the sample lines go unchecked, and the lines past an empty entry or past the 22nd could still affect the measurements. I want those points covered, along with three-character labels, more values that start with, end with or merely contain a zero, and the size classes when line count and width combine. These numbers size the prompt screen. Behaviour stays as it is.

These tests guard the numbers that the prompt screen is laid out from: the line count, the widest label, the longest answer and the size class. The existing expectations are right, but several of them would still hold if the parser made a plausible mistake. The need here is for inputs that separate the correct result from a near miss, and the production code does not have to move for that.

The clearest weakness is the width. In the first test the widest line is "Sans deux-points" at 16 characters, and the comment explains that "Reponse O/N" counts 7 + 1 + 3. That sum is 11, so it loses to 16 and no assertion depends on it. A parser that ignored the choices would measure "Reponse" as 7, still report 16, and pass.

A small table of prompt lists with their expected widths fixes this. With "Reponse:OUI/NON:3:" followed by "Nom du club::3:", the right answer is 7 + 1 + 7 = 15. A parser that forgets the choices reports 11, the width of "Nom du club", and one that forgets the blank reports 14. Both now fail, whereas the present expectation of 16 cannot tell them from a correct parser.

The order of the lines matters in that table too. The list above puts its widest line first, and another list puts "Prenom du membre", 16 characters, after the shorter "Reponse:O/N:1:". Together they reject a width that is simply taken from the first or the last line. A label without choices must give 7 with no trailing blank, and an empty list must give 0.

The first test also leaves fields unasserted on its later lines. For "Texte::10:AB:CD" it checks only the value, and for "Sans deux-points" it checks only the label. I complete these lines in place, because the sample is already there and the expected fields follow directly from the LABEL:CHOICES:LENGTH:VALUE form. The line without a colon is the most useful one: its choices and value must be empty and its length must be 0, so the label text must not leak into another field.

The empty entry that ends a table has a similar blind spot. The list in that check has a length of 5 on both sides of the gap, so only nblignes can reveal that reading went on. If a parser stopped counting but kept measuring, longueurmax would be 5 either way. Giving the third line a length of 40 makes the difference visible: the correct result stays 5 and the faulty one becomes 40. I also check that the label at entry 3 stays empty.

The same block gets a width check for the table that ends at a short label. "Ligne deux" is 10 characters wide, so 10 is the expected width, and the wider "Ligne quatre" must not contribute. The header says that a label shorter than 3 characters ends the table, so I add "Nom", which has exactly three characters, followed by "AB". One line must be counted, with a width of 3. An off-by-one comparison would count none or two.

For the upper limit, the present check passes 25 identical lines and expects 22. That proves the count is capped, but identical lines cannot show which entries were used. I build a list of 21 ordinary lines, check that it gives 21, then append a distinct twenty-second line and an oversized twenty-third. The twenty-second must appear under its own index and set the width to 14 and the longest answer to 7. The twenty-third would bring 21 and 40, so any leak from it shows at once. The list has 23 entries, which stays within the 25 lines that the helper's array is known to hold.

The value rows gain cases around the rule that a value is emptied when it starts with 0 and reads as zero. "0.0" meets both conditions and must show empty. "0.05" starts with 0 but is not zero, and "10" merely ends with one, so both stay. "-0" reads as zero but starts with a minus sign, so it also stays, which shows that the first character is part of the rule. "  05  " must be trimmed and then kept, a value of blanks becomes empty, and the blank inside "LE MANS" survives trimming.

I deliberately leave out values such as "0 5" or "0x10". Their result depends on how the number is read, and the documented rule does not settle it. Pinning them would turn a guess into a requirement. The same caution applies to lengths that mix digits and letters, so I add no expectation for those.

The size table checks line counts and widths mostly one at a time, for instance 16 lines with a width of 20, or 5 lines with a width of 51. I add combinations: 12 lines at width 51 must take the smaller size, 16 lines at width 80 must take that same size, and 17 lines at width 51 must take the smallest. A single line keeps the largest size. Rows where the label or the answer carries the whole width confirm that the sum is what counts, since 50 + 0 stays in the largest class while 51 + 0 and 0 + 51 do not.

I considered separate tests for every boundary, but the file already uses named rows with SCOPED_TRACE, and that style keeps a failure easy to locate. The rows therefore go into the existing tables where they fit, and only the width question gets a test of its own. Every previous expectation remains; the one changed input, the length after the gap, makes its check stricter. The prompt parser and promptSize themselves need no change.

@@ -48,15 +48,47 @@
     EXPECT_EQ(table.valeurs(2), "O");
     // A colon ends the value: nothing after it is kept.
     EXPECT_EQ(table.valeurs(3), "AB");
+    EXPECT_EQ(table.libelles(3), "Texte");
+    EXPECT_EQ(table.choixprompts(3), "");
+    EXPECT_EQ(table.longueurs(3), 10);
     // A length that is not a number: no answer box.
     EXPECT_EQ(table.longueurs(4), 0);
     EXPECT_EQ(table.valeurs(4), "X");
+    EXPECT_EQ(table.libelles(5), "Rubrique 1");
     EXPECT_EQ(table.longueurs(5), 0);
+    EXPECT_EQ(table.valeurs(5), "");
+    // Without a colon the whole line is the label and the other fields are empty.
     EXPECT_EQ(table.libelles(6), "Sans deux-points");
+    EXPECT_EQ(table.choixprompts(6), "");
+    EXPECT_EQ(table.longueurs(6), 0);
+    EXPECT_EQ(table.valeurs(6), "");
     // The widest line is "Sans deux-points"; "Reponse O/N" counts 7 + 1 + 3.
     EXPECT_EQ(table.largeurlibelle, 16);
     // The first line's 25 is the largest answer length; the others give 1, 10 and 0.
     EXPECT_EQ(table.longueurmax, 25);
+}
+
+TEST(PromptTable, ChoicesAndABlankCountInTheLabelWidth)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        int width;
+    };
+    // The widest line comes first in one list and last in another, so neither the first nor the
+    // last line alone gives the right width.
+    const Row rows[] = {
+        {"label alone", {"Reponse::1:"}, 7},
+        {"label and choices", {"Reponse:O/N:1:"}, 11},
+        {"choices make the widest line", {"Reponse:OUI/NON:3:", "Nom du club::3:"}, 15},
+        {"longer label without choices", {"Reponse:O/N:1:", "Prenom du membre::3:"}, 16},
+        {"no line", {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(divers::parsePrompts(promptsOf(row.lines)).largeurlibelle, row.width);
+    }
 }
 
 TEST(PromptTable, ValuesStartingWithZeroThatReadZeroShowEmpty)
@@ -80,6 +112,14 @@
         {"point decimal", "0.5", "0.5"},
         {"trimmed text", "  DUPONT ", "DUPONT"},
         {"letter first", "A0", "A0"},
+        {"zero with decimals", "0.0", ""},
+        {"small decimal", "0.05", "0.05"},
+        {"zero last", "10", "10"},
+        // Reads as zero, but starts with the sign.
+        {"minus zero", "-0", "-0"},
+        {"blanks around a number", "  05  ", "05"},
+        {"blanks only", "   ", ""},
+        {"blank inside", "LE MANS", "LE MANS"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,12 +140,34 @@
     EXPECT_EQ(shortLabel.longueurmax, 5);
     EXPECT_EQ(shortLabel.libelles(4), "");
 
-    const auto gap = divers::parsePrompts(promptsOf({"Ligne un::5:", "", "Ligne trois::5:"}));
+    // "Ligne deux" is the widest line shown; the wider "Ligne quatre" is not read.
+    EXPECT_EQ(shortLabel.largeurlibelle, 10);
+
+    // Three characters are enough for a label to count.
+    const auto threeLetters = divers::parsePrompts(promptsOf({"Nom::5:", "AB::3:"}));
+    EXPECT_EQ(threeLetters.nblignes, 1);
+    EXPECT_EQ(threeLetters.largeurlibelle, 3);
+
+    // The length 40 after the empty entry must not reach longueurmax.
+    const auto gap = divers::parsePrompts(promptsOf({"Ligne un::5:", "", "Ligne trois::40:"}));
     EXPECT_EQ(gap.nblignes, 1);
+    EXPECT_EQ(gap.libelles(3), "");
+    EXPECT_EQ(gap.longueurmax, 5);
 
     std::vector<std::string> many(25, "Ligne::2:");
     // Twenty-five valid lines are cut to 22, the most the table counts.
     EXPECT_EQ(divers::parsePrompts(promptsOf(many)).nblignes, 22);
+
+    // Line 22 is still read and measured; line 23, wider and longer, is not.
+    std::vector<std::string> full(21, "Ligne::2:");
+    EXPECT_EQ(divers::parsePrompts(promptsOf(full)).nblignes, 21);
+    full.push_back("Derniere ligne::7:");
+    full.push_back("Ligne de trop:OUI/NON:40:");
+    const auto cut = divers::parsePrompts(promptsOf(full));
+    EXPECT_EQ(cut.nblignes, 22);
+    EXPECT_EQ(cut.libelles(22), "Derniere ligne");
+    EXPECT_EQ(cut.largeurlibelle, 14);
+    EXPECT_EQ(cut.longueurmax, 7);
 }
 
 TEST(PromptTable, SizeClassFollowsLinesAndWidth)
@@ -130,6 +192,15 @@
         {"sixteen lines", 16, 10, 10, 10, 10.5, 3.6},
         {"seventeen lines", 17, 10, 10, 10, 8.1, 3.65},
         {"twenty-two lines", 22, 40, 40, 10, 8.1, 3.65},
+        {"one line", 1, 10, 10, 12, 13, 4.5},
+        // Line count and width together: the smallest size depends on the line count alone.
+        {"twelve lines, width 51", 12, 40, 11, 10, 10.5, 3.6},
+        {"sixteen lines, width 80", 16, 40, 40, 10, 10.5, 3.6},
+        {"seventeen lines, width 51", 17, 40, 11, 10, 8.1, 3.65},
+        // The label or the answer may take the whole width.
+        {"label alone, width 50", 5, 50, 0, 12, 13, 4.5},
+        {"label alone, width 51", 5, 51, 0, 10, 10.5, 3.6},
+        {"answer alone, width 51", 5, 0, 51, 10, 10.5, 3.6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
